create_plot_disk holds the argument rules, the clearing of files left by ended runs, the bucket count arithmetic, the completing of the plot file and the copying of statistics in one long body. The order of a run, which is what a maintainer most needs to see there, gets lost among these details, and the bucket arithmetic can't be read apart from the job it fills. Restructure it so that each of these five parts stands on its own and the body reads as the sequence of a run. Callers must notice no difference: same signature, checks, messages, bucket counts, callbacks and finished files.

The body of create_plot_disk works at two levels at once. Some of its statements say what happens next in a run, such as step("finish") or the rename to the final name. Others are rules and arithmetic that matter only inside one step, such as the halving loop for the bucket count or the comparison of the header's length with the first table's offset. To learn the order of a run, I have to read past all of the second kind.

Five parts are self-contained enough to stand alone. They are the checks of the plain arguments, the removal of leftovers of ended runs, the bucket count that suits the cache, the work between the end of the compress pass and the rename, and the copying of the counts into options.stats. Each has a few inputs and at most one result, so each becomes a function in the file's unnamed namespace, next to require_folder and layout_header, which already follow that pattern.

I considered bundling the arguments into a request structure and handing it to every helper. That would shorten the parameter lists, but it would add a type that repeats the signature field by field, and each helper would then appear to depend on everything. I also considered a class for the run with the job, the temporary files and the progress as members. The catch block depends on the order in which local objects are destroyed, so keeping those objects as locals is the safer choice.

The argument checks move as they are, in the same order, into check_arguments. The order matters because the first failing check decides the message. With buffer_mib 8 and threads 0, the present code throws a ValueError that says "Buffer must be at least 16 MiB" and never reaches the thread check. The new function tests the buffer before the threads too, so the same call gets the same text.

Three of the checked values are neighbours of the same type: buckets, stripe_size and threads, with buffer_mib before them. A swapped pair would compile without a warning. I therefore give check_arguments its parameters in the order that create_plot_disk uses, and the call passes them under the same names. The three require_folder calls stay in the body, after the plain checks, so a bad argument is still reported before a missing folder.

For the leftovers, the present code first builds a list of distinct folders and then walks that list. clear_leftovers takes all three folders and skips one whose text it has already handled, so one loop does both jobs. Given "/a", "/a" and "/b", the present code builds a list of "/a" and "/b" and cleans them in that order. The new loop cleans "/a", skips the second "/a" and cleans "/b". The callback still fires only when files were removed, with the same three values.

That comparison is by text today, and I keep it so. Two spellings of one folder count as two folders before and after. Treating them as one would be a change of behaviour with its own questions, and it doesn't belong in a restructuring whose promise is that nothing differs for callers.

The bucket count gains the most from standing alone, since it is a pure calculation from k, the thread count and the buffer size. Take k = 32, 4 threads and a 64 MiB buffer. The start value is 2^17, which is cut to 1024. Staging 16 KiB per bucket and thread would then take 64 MiB, while a fifth of the buffer is 12.8 MiB. The count halves to 512, 256 and finally 128, where 8 MiB fit. Both the present code and cache_bucket_count arrive at 128.

A small plot takes the other path. With k = 18, 2 threads and 64 MiB, the start value is 8 and the staging needs only 256 KiB, so the loop doesn't run. A caller's count of 16 then wins over 8, and min_buckets is 16 under both forms. In the first example a caller's 16 gives way to 128, while 256 stays.

Today min_buckets is assigned twice, first from the caller's count and later raised to the cache figure. Nothing between the two assignments reads it, apart from the later std::max itself, so a single assignment can state the rule directly: the larger of the rounded caller's count and the cache figure. It has to come after job.threads is set, because the calculation must use the thread count capped at 256 and not the caller's raw number. With 1000 threads the raw number would make the loop halve further than it does now.

complete_file covers the serialising of the header, the check that it fits before the first table, the write at offset 0, the extension to the minimum size, the sync and the close. It stops before the rename on purpose. The rename and temps.release deal with names and ownership rather than with the file's content, and seeing them in the body keeps clear that the temporary path is given up only after the rename succeeded. The function takes the minimum size from header.k, which layout_header sets from job.k, and that is the same k.

Failure handling needs care here. The File object remains a local of the try block and goes to complete_file by reference. If the header check or a write throws, the exception passes through complete_file, the File is destroyed as the try block unwinds, and then the catch block removes the files. The comment in the catch block about the File being destroyed first therefore stays true. Passing the File by value would also work, but it would hide that connection.

fill_stats is short, but its rule that table 1 reports 0 kept entries deserves a place where a comment can explain it. The test for a null options.stats remains at the call, so the function can take a reference. The comment at the top of the file gets a sentence that says where the order of the steps is and where their details are, because that's the first thing a reader of the new arrangement wants to know.

Benchmarks, tests and the service's plot creation all go through create_plot_disk with positional arguments, and its signature doesn't move. The helpers are internal to this file, so tests can reach them only through that call. The existing tests should pass without a change. Worth pinning there are a call with two bad arguments, to fix which message wins, and a run with the same folder for all three roles, to fix that on_leftovers_removed reports it once.

@@ -4,7 +4,9 @@
  * carries counts from pass to pass, and layout_header turns them into the file's layout before
  * compress starts. The header is written after the tables, then the file is flushed and renamed to
  * its final name. A failure in the passes or the finish removes the temporary files and is thrown
- * on.
+ * on. create_plot_disk keeps the order of these steps; the argument checks, the clearing of
+ * leftovers, the choice of the bucket count and the completing of the file each have a function
+ * of their own above it.
  */
 #include "qvrxpos/disk_plotter.hpp"
 
@@ -33,6 +35,26 @@
   return out;
 }
 
+// Checks the arguments that need no look at the disk. The first bad one decides the message. The
+// parameters come in the order of create_plot_disk's own.
+void check_arguments(const std::string& filename, int k, ruvo::ByteView memo,
+                     std::uint32_t buffer_mib, std::uint32_t buckets, std::uint32_t stripe_size,
+                     std::uint32_t threads) {
+  if (k < kMinK || k > kMaxK) {
+    throw ruvo::ValueError("Plot size k=" + std::to_string(k) + " is out of range (" +
+                           std::to_string(kMinK) + " to " + std::to_string(kMaxK) + ")");
+  }
+  if (filename.empty() || filename == "." || filename == ".." ||
+      filename.find('/') != std::string::npos || filename.find('\\') != std::string::npos) {
+    throw ruvo::ValueError("Plot file name must be a bare file name: " + filename);
+  }
+  if (memo.size() > kMaxMemoBytes) throw ruvo::ValueError("Plot memo is too long");
+  if (buffer_mib < 16) throw ruvo::ValueError("Buffer must be at least 16 MiB");
+  if (threads == 0) throw ruvo::ValueError("Thread count must be at least 1");
+  if (buckets == 0 || buckets > 65536) throw ruvo::ValueError("Bucket count must be 1 to 65536");
+  if (stripe_size == 0) throw ruvo::ValueError("Stripe size must be at least 1");
+}
+
 void require_folder(const std::string& folder, const char* what) {
   std::error_code error;
   if (folder.empty()) throw ruvo::ValueError(std::string(what) + " is empty");
@@ -40,6 +62,20 @@
   // the same message as a missing folder.
   if (!std::filesystem::is_directory(ruvo::util::path_from_utf8(folder), error)) {
     throw ruvo::RuntimeError(std::string(what) + " " + folder + " is not an existing folder");
+  }
+}
+
+// Removes what ended runs left in `folders` and reports each folder where something was found. A
+// folder given more than once in the same spelling is cleared once.
+void clear_leftovers(const std::vector<std::string>& folders, const PlotterOptions& options) {
+  std::vector<std::string> cleared;
+  for (const std::string& folder : folders) {
+    if (std::find(cleared.begin(), cleared.end(), folder) != cleared.end()) continue;
+    cleared.push_back(folder);
+    const RemovedLeftovers removed = remove_ended_runs(folder);
+    if (removed.files > 0 && options.on_leftovers_removed) {
+      options.on_leftovers_removed(folder, removed.files, removed.bytes);
+    }
   }
 }
 
@@ -88,6 +124,45 @@
   return h;
 }
 
+// The number of sort buckets, a power of two, that suits the processor's cache and the buffer.
+// Buckets of about 2^15 entries or fewer keep a task's arrays in one core's cache; at most 1024 of
+// them, and only as many as the buffer can stage 16 KiB apiece for on every thread.
+std::uint32_t cache_bucket_count(int k, std::uint32_t threads, std::uint64_t buffer_bytes) {
+  std::uint64_t count = std::uint64_t(1) << std::max(0, k - 15);
+  count = std::min<std::uint64_t>(count, 1024);
+  // With 4 threads and 64 MiB, a fifth of the buffer is 12.8 MiB; 1024 buckets would stage 64 MiB,
+  // so the count halves down to 128, which needs 8 MiB.
+  while (count > 1 && std::uint64_t(threads) * count * (16 << 10) > buffer_bytes / 5) {
+    count /= 2;
+  }
+  return std::uint32_t(count);
+}
+
+// Turns a file that holds the tables into a whole plot: writes the header before them, brings the
+// file to its full size, flushes and closes it.
+void complete_file(File& file, const PlotHeader& header) {
+  const ruvo::Bytes bytes = serialize_header(header);
+  // layout_header set the space before the first table; a longer header would overwrite that
+  // table's start.
+  if (bytes.size() > header.tables[0].offset) {
+    throw ruvo::RuntimeError("plotting failed: header outgrew its space");
+  }
+  file.write_at(bytes.data(), bytes.size(), 0);
+  file.extend_to(std::max(header.data_end, minimum_plot_file_size(header.k)));
+  // Flushed and closed before the caller's rename, so that the final name appears only on complete
+  // data; Windows can also refuse to rename an open file.
+  file.sync();
+  file.close();
+}
+
+// Table 1 isn't stored by itself, so its kept count is given as 0.
+void fill_stats(const plotting::PlotJob& job, PlotStats& stats) {
+  for (int t = 1; t <= 7; ++t) {
+    stats.table_sizes[t] = job.table_size[t];
+    stats.kept[t] = t >= 2 ? job.kept_count[t] : 0;
+  }
+}
+
 }  // namespace
 
 void DiskPlotter::create_plot_disk(const std::string& tmp_dir, const std::string& tmp2_dir,
@@ -96,35 +171,14 @@
                                    std::uint32_t buffer_mib, std::uint32_t buckets,
                                    std::uint32_t stripe_size, std::uint32_t threads,
                                    bool nobitfield, const PlotterOptions& options) {
-  if (k < kMinK || k > kMaxK) {
-    throw ruvo::ValueError("Plot size k=" + std::to_string(k) + " is out of range (" +
-                           std::to_string(kMinK) + " to " + std::to_string(kMaxK) + ")");
-  }
-  if (filename.empty() || filename == "." || filename == ".." ||
-      filename.find('/') != std::string::npos || filename.find('\\') != std::string::npos) {
-    throw ruvo::ValueError("Plot file name must be a bare file name: " + filename);
-  }
-  if (memo.size() > kMaxMemoBytes) throw ruvo::ValueError("Plot memo is too long");
-  if (buffer_mib < 16) throw ruvo::ValueError("Buffer must be at least 16 MiB");
-  if (threads == 0) throw ruvo::ValueError("Thread count must be at least 1");
-  if (buckets == 0 || buckets > 65536) throw ruvo::ValueError("Bucket count must be 1 to 65536");
-  if (stripe_size == 0) throw ruvo::ValueError("Stripe size must be at least 1");
+  check_arguments(filename, k, memo, buffer_mib, buckets, stripe_size, threads);
   require_folder(tmp_dir, "Temporary folder");
   require_folder(tmp2_dir, "Second temporary folder");
   require_folder(final_dir, "Final folder");
 
   std::ostream& out = options.output != nullptr ? *options.output : std::cout;
   Progress progress(out);
-  std::vector<std::string> folders{tmp_dir};
-  for (const std::string& folder : {tmp2_dir, final_dir}) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
-  for (const std::string& folder : folders) {
-    const RemovedLeftovers removed = remove_ended_runs(folder);
-    if (removed.files > 0 && options.on_leftovers_removed) {
-      options.on_leftovers_removed(folder, removed.files, removed.bytes);
-    }
-  }
+  clear_leftovers({tmp_dir, tmp2_dir, final_dir}, options);
   // The final folder is marked only when the plot's file is made there.
   TempFiles temps(filename, {tmp_dir, tmp2_dir});
   plotting::PlotJob job;
@@ -135,21 +189,11 @@
   job.tmp2_dir = tmp2_dir;
   // Widened before the shift, since 4096 MiB or more would overflow 32 bits.
   job.buffer_bytes = std::uint64_t(buffer_mib) << 20;
-  job.min_buckets = plotting::power_of_two_at_least(buckets);
   job.threads = std::min<std::uint32_t>(threads, 256);
-  // Buckets of about 2^15 entries or fewer keep a task's arrays in one
-  // core's cache; at most 1024 of them, and only as many as the buffer can
-  // stage 16 KiB apiece for on every thread.
-  std::uint64_t cache_buckets = std::uint64_t(1) << std::max(0, k - 15);
-  cache_buckets = std::min<std::uint64_t>(cache_buckets, 1024);
-  // With 4 threads and 64 MiB, a fifth of the buffer is 12.8 MiB; 1024 buckets would stage 64 MiB,
-  // so the count halves down to 128, which needs 8 MiB.
-  while (cache_buckets > 1 && std::uint64_t(job.threads) * cache_buckets * (16 << 10) > job.buffer_bytes / 5) {
-    cache_buckets /= 2;
-  }
   // The caller's bucket count is a floor: where the cache figure is 128, a count of 16 gives way
-  // to it and 256 stays.
-  job.min_buckets = std::max(job.min_buckets, std::uint32_t(cache_buckets));
+  // to it and 256 stays. The figure rests on the capped thread count, not on the caller's.
+  job.min_buckets = std::max(plotting::power_of_two_at_least(buckets),
+                             cache_bucket_count(k, job.threads, job.buffer_bytes));
   job.stripe = std::min<std::uint32_t>(stripe_size, 1u << 24);
   job.nobitfield = nobitfield;
   job.options = options;
@@ -174,18 +218,7 @@
     plotting::compress_pass(job, file, header);
     step("finish");
     job.phase("finish");
-    const ruvo::Bytes bytes = serialize_header(header);
-    // layout_header set the space before the first table; a longer header would overwrite that
-    // table's start.
-    if (bytes.size() > header.tables[0].offset) {
-      throw ruvo::RuntimeError("plotting failed: header outgrew its space");
-    }
-    file.write_at(bytes.data(), bytes.size(), 0);
-    file.extend_to(std::max(header.data_end, minimum_plot_file_size(k)));
-    // Flushed and closed before the rename, so that the final name appears only on complete data;
-    // Windows can also refuse to rename an open file.
-    file.sync();
-    file.close();
+    complete_file(file, header);
     const std::string target = ruvo::util::join_utf8(final_dir, filename);
     rename_file(partial, target);
     // Given up only after the rename succeeded, so a failed rename still leaves the file listed
@@ -197,12 +230,7 @@
     throw;
   }
   temps.remove_all();
-  if (options.stats != nullptr) {
-    for (int t = 1; t <= 7; ++t) {
-      options.stats->table_sizes[t] = job.table_size[t];
-      options.stats->kept[t] = t >= 2 ? job.kept_count[t] : 0;
-    }
-  }
+  if (options.stats != nullptr) fill_stats(job, *options.stats);
   progress.update(1);
 }
 
